While a plug-in resource is read, the data filter suite is held by a scoped object, but the filter opened on the resource is closed by hand. The host's byte counts are also judged in two ways. A negative count during a chunk read means the end of the resource, yet the same answer once the buffer is full makes the call fail with kResourceTooLarge, although the bytes fit. Please give the open filter an owner like the suite's, and apply one rule to the counts, so that this case succeeds. Other results, including which error is returned, should stay the same.

ReadPluginResource deals with two host resources that need cleanup, the suite and the filter, and it treats them differently. The suite lives in a DataFilterSuite object and is released when that object goes out of scope. The filter is a bare host::DataFilterHandle: the function opens it, passes it to ReadAll together with the suite, and then calls Close itself. This works today because no return stands between a successful OpenResource and Close. It depends on nobody adding one, though, and a comment has to explain that the close happens even after a failed read.

The second problem is a real difference in results, and it sits in ReadAll. There are two calls to Read. The ordinary one clamps the returned count to 0..room before adding it to size, so a negative count becomes 0, which is less than room, and the loop ends with kNoError. The other call is the one-byte probe made when room is 0, and it tests the raw count with count == 0. A count of -1 is not 0, so the probe returns kResourceTooLarge.

The sizes in the comment above ReadAll make a good example: a 100-byte buffer and a chunk of 64. Suppose the resource is exactly 100 bytes long and the host answers -1 when nothing is left. The reads ask for 64 and then 36 bytes, both are satisfied, and size is 100. The probe then gets -1, and the present code returns kResourceTooLarge although the whole resource is in the buffer. With the new code the probe's count is clamped to 0, and the call returns kNoError with size still 100.

Now take a 64-byte resource with the same buffer, chunk and host. The first read returns 64 bytes, and the second asks for 36 and gets -1. Both the present and the new code clamp that to 0, leave size at 64 and return kNoError. So the same host answer already means the end of the resource whenever the buffer has room left. That is why I bring the probe into line with the chunk reads and not the other way round. Turning a negative count into an error would break a case that succeeds now.

The smallest fix would be to write count <= 0 in the probe. That corrects the result, but it leaves two places that each interpret the host's in-and-out count, and the next change could separate them again. I prefer one Read function that takes the number of bytes wanted, converts it to the host's int32_t, and hands back a size_t already held to 0..wanted. ReadAll then only compares read with 0 or with room, and the comment about clamping sits next to the only code that clamps.

That function needs both the suite and the handle, which is the same pair that opening and closing need. So I put all three operations in a ResourceFilter class, shaped like DataFilterSuite: the constructor does the work, result() reports the error, and copying is deleted. A generic scope guard around the handle would cover the close but not the counts. A unique_ptr with a custom deleter would also skip the close for a null handle, whereas the present code closes after every successful open, whatever handle came back. I therefore keep a separate open_ flag, set only when OpenResource returns kNoError.

Close cannot live in the destructor alone, because its error code matters. When the read succeeds and the close fails, the function returns the close's error today, and that has to remain so. I make Close a public function that clears open_ before it calls the suite, and the destructor calls it as well. After a good read the function returns filter.Close(), and the destructor then finds open_ false and does nothing. After a failed read the function returns the read's error, and the destructor closes the filter. In both cases the host gets exactly one Close per successful open.

Order matters for cleanup too. ResourceFilter keeps a reference to the DataFilterSuite object, so it must be destroyed first. Declaring filter after filters in ReadPluginResource guarantees that, and the filter is still closed before the suite is released. I say so in the comment on the class, since swapping the two would be an easy mistake for someone reusing it.

The signature of ReadPluginResource does not change. panel_shell.cpp compares the result with == when it loads the panel icon and a bitmap, and the only difference it could meet is a success where a resource that exactly fills the buffer used to be rejected. A positive probe answer still gives kResourceTooLarge, because any count above 1 is clamped to 1 and that is not 0. size also keeps its meaning after an error, since a failed Read leaves its own output at 0 and ReadAll returns before adding to size.

A test for this needs a fake suite whose Read answers -1 at the end of the data. It should pin kNoError and the full size for a resource that exactly fills the buffer, and kResourceTooLarge for one that is a byte longer. Two more cases protect the ownership: a failing Read must return its own error with one Close recorded, and a failing Close after a good read must return the close's error, also with one Close. The existing "full" and "large" checks probably cover the ordinary zero and positive probe answers, and both keep their results.

@@ -1,8 +1,8 @@
 /*
  * Reads one plug-in resource through the host's data filter suite. ReadPluginResource acquires the
- * suite through a scoped DataFilterSuite and opens the resource as a filter. ReadAll then copies
- * it into the caller's buffer, and the filter is closed whatever the read reported. The suite is
- * released when the call returns.
+ * suite through a scoped DataFilterSuite and opens the resource through a scoped ResourceFilter.
+ * ReadAll then copies it into the caller's buffer, and the filter is closed whatever the read
+ * reported. The suite is released after the filter, when the call returns.
  */
 #include "panels/win32/plugin_resource.h"
 
@@ -44,29 +44,69 @@
   host::ErrorCode result_ = host::FourCharCode("S!Fd");
 };
 
+// One resource opened as a filter, closed at the latest when the object goes. It refers to the
+// suite object, so it must be declared after it.
+class ResourceFilter {
+ public:
+  // Read may be called only after a successful open, so check result() first.
+  ResourceFilter(const DataFilterSuite& filters, host::PluginHandle plugin, uint32_t type,
+                 const char* name)
+      : filters_(filters) {
+    result_ = filters_->OpenResource(plugin, type, 0, name, &filter_);
+    open_ = result_ == host::kNoError;
+  }
+  ~ResourceFilter() { Close(); }
+  ResourceFilter(const ResourceFilter&) = delete;
+  ResourceFilter& operator=(const ResourceFilter&) = delete;
+
+  host::ErrorCode result() const { return result_; }
+
+  // The host's count is clamped to 0..wanted, so a negative answer means the end of the resource
+  // and an oversized one never exceeds the request. A failed read sets read to zero.
+  host::ErrorCode Read(char* data, size_t wanted, size_t& read) {
+    read = 0;
+    const auto limit = static_cast<int32_t>(wanted);
+    int32_t count = limit;
+    const host::ErrorCode error = filters_->Read(filter_, data, &count);
+    if (error == host::kNoError)
+      read = static_cast<size_t>(std::clamp<int32_t>(count, 0, limit));
+    return error;
+  }
+
+  // Closes an open filter and reports the host's answer; once closed, there is nothing to do.
+  host::ErrorCode Close() {
+    if (!open_)
+      return host::kNoError;
+    open_ = false;
+    return filters_->Close(filter_);
+  }
+
+ private:
+  const DataFilterSuite& filters_;
+  host::DataFilterHandle filter_ = nullptr;
+  host::ErrorCode result_ = host::kNoError;
+  bool open_ = false;
+};
+
 // Appends from offset size, at most chunk bytes per read, until a read comes back short. For
 // example, with a 100-byte buffer and chunk 64, reads ask for 64, then 36, then a one-byte probe.
-host::ErrorCode ReadAll(const DataFilterSuite& filters, host::DataFilterHandle filter, size_t chunk,
-                        std::span<char> buffer, size_t& size) {
+host::ErrorCode ReadAll(ResourceFilter& filter, size_t chunk, std::span<char> buffer,
+                        size_t& size) {
   for (;;) {
     const size_t room = std::min(chunk, buffer.size() - size);
     if (room == 0) {
       // The buffer is full: the resource fits only if nothing follows.
       char probe = 0;
-      int32_t count = 1;
-      const host::ErrorCode error = filters->Read(filter, &probe, &count);
+      size_t read = 0;
+      const host::ErrorCode error = filter.Read(&probe, 1, read);
       if (error != host::kNoError)
         return error;
-      return count == 0 ? host::kNoError : kResourceTooLarge;
+      return read == 0 ? host::kNoError : kResourceTooLarge;
     }
-    int32_t count = static_cast<int32_t>(room);
-    const host::ErrorCode error = filters->Read(filter, buffer.data() + size, &count);
+    size_t read = 0;
+    const host::ErrorCode error = filter.Read(buffer.data() + size, room, read);
     if (error != host::kNoError)
       return error;
-    // The host's count is clamped to 0..room, so a negative or oversized answer never moves size
-    // past the buffer.
-    const auto read =
-        static_cast<size_t>(std::clamp<int32_t>(count, 0, static_cast<int32_t>(room)));
     size += read;
     if (read < room)
       return host::kNoError;
@@ -82,14 +122,12 @@
   const DataFilterSuite filters;
   if (filters.result() != host::kNoError)
     return filters.result();
-  host::DataFilterHandle filter = nullptr;
-  host::ErrorCode error = filters->OpenResource(plugin, type, 0, name, &filter);
-  if (error != host::kNoError)
-    return error;
-  error = ReadAll(filters, filter, chunk, buffer, size);
-  // The filter is closed even after a failed read, and the read's error wins over the close's.
-  const host::ErrorCode closed = filters->Close(filter);
-  return error != host::kNoError ? error : closed;
+  ResourceFilter filter(filters, plugin, type, name);
+  if (filter.result() != host::kNoError)
+    return filter.result();
+  const host::ErrorCode error = ReadAll(filter, chunk, buffer, size);
+  // The read's error wins over the close's; after a failed read the destructor closes the filter.
+  return error != host::kNoError ? error : filter.Close();
 }
 
 }  // namespace panels
